The pixel tests trust that each sampled point lies inside the screenshot, although the cell positions come from the game's own state. A point past the right edge can silently read a pixel of the next row, so a misplaced cell may pass its colour check, and other stray points read foreign memory. Sampling outside the picture should never match an expected colour, and a test should cover that.

Picture::At turns x and y straight into a byte offset, y * s->pitch + x * 4, and its comment leaves it to the caller to keep both inside the picture. For fixed coordinates that would be tolerable, but for cells the game's reported state decides where to sample. The tests therefore rely on the very layout they are meant to check, and a layout bug can produce a point that is not in the image at all.

The worst outcome is a pass, not a crash. Take a picture of 4 x 3 pixels, all (55,55,55), with rows of 16 bytes. At(4, 0) computes offset 16, which is the first pixel of row 1, and returns (55,55,55) as if the point existed. At(-1, 1) computes offset 12 and returns the last pixel of row 0. In a real screenshot, a cell pushed slightly past the right edge would be sampled near the left edge one row down. That is probably plain background, the same colour a resting cell should have. At(0, 3) computes offset 48, just past the 48 bytes of pixels, so that read is undefined behaviour.

I want At itself to compare x with surface_->w and y with surface_->h before it converts anything, and to return a dedicated Rgb value, OUTSIDE, when either is out of range. Its channels are all -1. Real channels come from Uint8 values, so they lie between 0 and 255, and no pixel can equal it. An EXPECT_EQ against a palette colour then fails and prints (-1,-1,-1), which says at once that the point was off the picture. Checking in each test before sampling would also work, but every new sample would have to remember it. Raising a failure inside At would report the helper's line instead of the sample's, and would make the behaviour awkward to test. With the new check, At(4, 0), At(-1, 1) and At(0, 3) on the small picture all give OUTSIDE, while At(3, 2), the last valid pixel, still gives (55,55,55).

The check reads surface_, so the rule that Ok() must hold before At() is called still applies. Returning before SDL_ConvertSurfaceFormat also means that no converted surface needs freeing on that path. The comment on At has to change, because it says that coordinates are not range-checked.

The new test builds the 4 x 3 image itself, saves it with IMG_SavePNG in the driver's folder and loads it through Picture, so it needs no game run. It pins the first and last valid pixels as well as one point beyond each of the four sides, because an off-by-one in either direction would defeat the purpose. A uniform picture suits this well: a wrapped read returns DARK and is caught. The introductory comment says that each case starts its own game, which this test does not do, so I narrow that sentence to the palette cases.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the game with a prefs file that picks a palette, has it save screenshots, and compares
-// single pixels with the expected colours. Each case starts its own game, writes the prefs before
+// single pixels with the expected colours. Each palette case starts its own game, writes the prefs before
 // the run, and checks the exit status before loading an image. The game's reported state confirms
 // which cell or button is active and, for cells, where to sample. Picture loads the image and Rgb
 // makes colours comparable and printable in failures.
@@ -28,9 +28,14 @@
     explicit Picture(const std::string& file) : surface_(IMG_Load(file.c_str())) {}
     ~Picture() { SDL_FreeSurface(surface_); }
     bool Ok() const { return surface_ != nullptr; }
-    // Converts the whole image on every call, which is fine for a few samples. Coordinates are not
-    // range-checked, so x and y must lie inside the picture.
+    // What At() gives for a point outside the picture. No channel of a real pixel is negative, so
+    // this equals no expected colour.
+    static constexpr Rgb OUTSIDE{-1, -1, -1};
+    // Converts the whole image on every call, which is fine for a few samples. Cell positions come
+    // from the game, so the point is checked first: an x past the right edge would otherwise read
+    // a pixel of the next row.
     Rgb At(int x, int y) const {
+        if (x < 0 || x >= surface_->w || y < 0 || y >= surface_->h) return OUTSIDE;
         SDL_Surface* s = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_RGBA32, 0);
         // RGBA32 puts the bytes in R, G, B, A order on any machine. Rows are stepped by pitch, in
         // bytes, because they may be padded beyond 4 * width.
@@ -48,6 +53,28 @@
 const Rgb LIGHT{231, 231, 231};
 
 }  // namespace
+
+TEST(ThemePixels, APointOutsideThePictureMatchesNoColour) {
+    GameDriver game;  // only for its folder
+    std::filesystem::create_directories(game.Dir());
+    const std::string file = game.File("flat.png").string();
+    // 4 x 3 pixels, all of the dark background colour.
+    SDL_Surface* flat = SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(flat, nullptr);
+    SDL_FillRect(flat, nullptr, SDL_MapRGB(flat->format, 55, 55, 55));
+    const int saved = IMG_SavePNG(flat, file.c_str());
+    SDL_FreeSurface(flat);
+    ASSERT_EQ(saved, 0);
+
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Ok());
+    EXPECT_EQ(picture.At(0, 0), DARK);
+    EXPECT_EQ(picture.At(3, 2), DARK);
+    EXPECT_EQ(picture.At(4, 0), Picture::OUTSIDE);  // not the first pixel of the next row
+    EXPECT_EQ(picture.At(-1, 1), Picture::OUTSIDE);  // nor the last one of the row before
+    EXPECT_EQ(picture.At(0, 3), Picture::OUTSIDE);
+    EXPECT_EQ(picture.At(0, -1), Picture::OUTSIDE);
+}
 
 TEST(ThemePixels, BackgroundAndCellsInADarkAndTheLightPalette) {
     struct Case {
